The driver error tests promise that the operator reads a failed statement on one line, with the driver's own words kept whole. The table holds its driver texts already flattened to one line, so the line-break check has nothing to catch. Qt's part of the text could also vanish unnoticed, because the ending is compared only with what `ErrorText` itself returns. Please make these tests able to fail: cover PostgreSQL and Firebird texts that span several lines, a multi-line message raised through the real SQLite driver, and the presence of Qt's words after the database's.

The purpose of these tests is the line an operator reads when a statement fails: a Portuguese meaning, then the driver's own text, all on one line. The header of `TDatabaseConnection` promises the same for `StatementErrorText`, and describes `ErrorText` as the database text followed by the driver text. So the contract is clear. What is weak is the evidence the tests gather for it, since two of the checks in `DriverErrorText` can hardly fail for the reason they exist.

The first weak check is the last one, which expects no `'\n'` in the result. Its value depends on the input containing one. The `PgNoTable` row carries `does not exist LINE 1: SELECT ... (42P01)`, with a plain space where PostgreSQL starts a new line. The `FirebirdLockConflict` row likewise has `transaction deadlock` with a space between two parts that can arrive on separate lines. With such input, the assertion holds even for code that never touches whitespace.

Take a `StatementErrorText` that simply joins the meaning, a colon and the raw text. For `PgNoTable` it returns one line, and the present checks accept it. Given the same failure with a break after `does not exist`, it would return several lines, which would split one log entry. The `OverLines` rows supply that input, so this faulty version fails both the line-break check and the comparison with the simplified database text.

The second weak check is `text.endsWith(TDatabaseConnection::ErrorText(e))`. Both sides go through `ErrorText`, so a fault inside that function cancels out. If `ErrorText` dropped Qt's part, the result would still end with whatever `ErrorText` returned. If it returned an empty string, `endsWith` would be true for any text at all. The neighbouring `contains` check protects the database text, but nothing in these assertions compares with `driverText` from the table.

For `PgNoTable`, Qt's part is `Unable to create query`. Under the present assertions, a message that stops at `(42P01)` passes as long as `ErrorText` stops there as well. Under the new one, I look for the driver text starting at the position where the database text ends. `indexOf` then returns -1 and `EXPECT_GE` fails, printing the message. This also pins the order, because Qt's words placed before the database's would not be found from that position.

I keep the `endsWith` check, because it still says something useful: nothing is appended after the driver's words. Its comment should admit what it cannot notice, so that nobody later treats the other comparisons as redundant. I considered demanding that the whole message equal the meaning, a colon, a space and the two texts. That would forbid any hint between the meaning and the driver's text, which neither the header nor the present checks rule out, so I do not go that far.

One edge case is a row whose driver text is empty, as can happen when Qt adds nothing. Searching for an empty string from a valid position returns that position, even at the very end of the message, so such a row passes without a special branch. If the database text is missing altogether, the `contains` check has already reported it, and the position used by the second search no longer matters. I simplify the driver text for the same reason as the database text.

For the new rows I choose failures whose meaning the table already establishes, so only the layout is new. `PgNoTableOverLines` has a doubled space after `ERROR:`, a line with the statement and a caret line. The expected fragment after `simplified()` is `ERROR: relation "integracao" does not exist LINE 1: SELECT ID FROM INTEGRACAO ^ (42P01)`. `PgServerClosedOverLines` adds tabs and a trailing break, and it has no native code, so its meaning has to come from the text.

The Firebird rows matter for a similar reason: its messages are built from several parts, one per line. `FirebirdTableUnknownOverLines` puts `Table unknown` and the table name on separate lines, and `FirebirdLockConflictOverLines` breaks before `deadlock`. I keep each recognisable phrase within a single line, because that is how the client library breaks its text. I do not split phrases such as `Table unknown` artificially, since that would demand something no driver produces.

I add these rows beside the flat ones and do not replace them. The flat texts are still legitimate input, and keeping them means no existing case is lost. The alternative of inserting breaks into every row inside the test body looks cheaper, but it would test invented layouts, and a failure would not say which real text is at stake. A named row gives the test its suffix, so a failing case identifies itself.

The table builds its `QSqlError` by hand, so I also want one multi-line text that passes through the real driver. SQLite makes this easy: a trigger with `RAISE(ABORT, ...)` hands back its message exactly as written, including a break. With the trigger in place before the repository connects, `IncrementarTentativas` should fail on its update. The repository documents that failures raise `EKpError`, so the test catches that and expects `Pedido fechado. Nao altere a linha.` with no break.

In that test I deliberately leave the Portuguese meaning unchecked, because a trigger's refusal is not one of the failures the table describes, and guessing its prefix would pin an unconfirmed choice. All of this relies on `ErrorText` collapsing whitespace, which is probably what it does, given that the existing comparison already uses `simplified()` and the header promises one line. The product code needs no change for this. The comments on the table and on the parameterised test do, since the number of checks and the nature of the texts are different.

@@ -32,7 +32,9 @@
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const TDriverError& c, std::ostream* os) { *os << c.name; }
 
-// Texts as the drivers gave them on the test servers and in the field.
+// Texts as the drivers gave them on the test servers and in the field. The rows named OverLines
+// keep the line breaks and the indentation the client libraries put in their messages: without
+// them the check for a single line would have nothing to catch.
 const TDriverError kDriverErrors[] = {
     {"SqliteNoSuchTable", "SQLITE", "no such table: INTEGRACAO", "Não foi possível obter a linha",
      QSqlError::StatementError, "1", "A tabela não existe no banco de dados"},
@@ -57,6 +59,20 @@
     {"PgNoTable", "PG", "ERROR: relation \"integracao\" does not exist LINE 1: SELECT ... (42P01)",
      "Unable to create query", QSqlError::StatementError, "42P01",
      "A tabela não existe no banco de dados"},
+    // The server's words laid out as libpq hands them over.
+    {"PgServerClosedOverLines", "PG",
+     "server closed the connection unexpectedly\n"
+     "\tThis probably means the server terminated abnormally\n"
+     "\tbefore or while processing the request.\n",
+     "Unable to create query", QSqlError::StatementError, "",
+     "A conexão com o servidor de banco de dados foi perdida"},
+    {"PgNoTableOverLines", "PG",
+     "ERROR:  relation \"integracao\" does not exist\n"
+     "LINE 1: SELECT ID FROM INTEGRACAO\n"
+     "                       ^\n"
+     "(42P01)",
+     "Unable to create query", QSqlError::StatementError, "42P01",
+     "A tabela não existe no banco de dados"},
     {"PgNoColumn", "PG", "ERROR: column \"tentativas\" does not exist (42703)",
      "Unable to create query", QSqlError::StatementError, "42703", "Falta uma coluna na tabela"},
     {"PgNoRight", "PG", "ERROR: permission denied for table integracao (42501)",
@@ -78,6 +94,18 @@
     {"FirebirdLockConflict", "FB", "lock conflict on no wait transaction deadlock",
      "Unable to execute query", QSqlError::StatementError, "-913",
      "O banco de dados desfez a operação por conflito com outro programa"},
+    // Firebird builds a message from parts, one on each line.
+    {"FirebirdTableUnknownOverLines", "FB",
+     "Dynamic SQL Error\n"
+     "SQL error code = -204\n"
+     "Table unknown\n"
+     "INTEGRACAO\n"
+     "At line 1, column 15",
+     "Could not prepare statement", QSqlError::StatementError, "-204",
+     "A tabela não existe no banco de dados"},
+    {"FirebirdLockConflictOverLines", "FB", "lock conflict on no wait transaction\ndeadlock",
+     "Unable to execute query", QSqlError::StatementError, "-913",
+     "O banco de dados desfez a operação por conflito com outro programa"},
     // Small numbers are SQLite's own: on a server they say nothing.
     {"ServerSmallNumberIsNotSqlite", "MYSQL", "Something odd", "Unable to execute query",
      QSqlError::StatementError, "5", "O banco de dados recusou a operação"},
@@ -89,8 +117,8 @@
 
 class DriverErrorText : public ::testing::TestWithParam<TDriverError> {};
 
-// Each instance gets one row through GetParam and checks its message in four ways: the prefix, the
-// driver's words at the end, the database text inside, and no line break.
+// Each instance gets one row through GetParam and checks its message in five ways: the prefix,
+// ErrorText at the end, the database text inside, Qt's words after it, and no line break.
 TEST_P(DriverErrorText, SaysWhatHappenedThenTheDriversWordsOnOneLine) {
   const TDriverError& c = GetParam();
   // QSqlError takes the driver text first and the database text second, then the type and the
@@ -105,13 +133,20 @@
   // The ": " separator is part of the expectation, so SqliteLocked must begin with "O banco SQLite
   // está bloqueado por outro programa: " and not just mention the meaning somewhere.
   EXPECT_TRUE(text.startsWith(meaning + QStringLiteral(": "))) << text.toStdString();
-  // The driver's words stay whole after it, with nothing cut and no line break.
+  // Nothing comes after the driver's words. ErrorText stands on both sides here, so words that it
+  // lost itself would go unnoticed: the next two checks compare with the row's own texts.
   EXPECT_TRUE(text.endsWith(TDatabaseConnection::ErrorText(e))) << text.toStdString();
   // The comparison is against the simplified database text, so whitespace runs may be collapsed in
   // the output, but every word must still be there in order.
-  EXPECT_TRUE(text.contains(QString::fromUtf8(c.databaseText).simplified())) << text.toStdString();
+  const QString database = QString::fromUtf8(c.databaseText).simplified();
+  EXPECT_TRUE(text.contains(database)) << text.toStdString();
+  // Qt's words follow the database's. A row without any is satisfied: an empty text is found
+  // wherever the search starts.
+  const QString driver = QString::fromUtf8(c.driverText).simplified();
+  EXPECT_GE(text.indexOf(driver, text.indexOf(database) + database.size()), 0)
+      << text.toStdString();
   // A single line keeps the whole message on one log line for the operator.
-  EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+  EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << text.toStdString();
 }
 
 // The name generator turns each row's name into the test's suffix, so names must be unique and
@@ -146,6 +181,31 @@
         << e.Message().toStdString();
     EXPECT_TRUE(e.Message().contains(QStringLiteral("no such table")))
         << e.Message().toStdString();
+  }
+}
+
+// A text of two lines from the real driver: SQLite hands a trigger's message over as written, and
+// the repository's message still says all of it on one line.
+TEST(DriverErrorTextOnSqlite, TriggerMessageOverTwoLinesIsSaidOnOne) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString path = tmp.path() + QStringLiteral("/integ.db");
+  auto db = SqliteIntegracao(path);
+  const int id = db->Insert(QStringLiteral("11999998888"), QStringLiteral("oi"));
+  // The trigger refuses any update of the table, with a line break inside its message.
+  db->Exec(
+      QStringLiteral("CREATE TRIGGER PEDIDO_FECHADO BEFORE UPDATE ON INTEGRACAO "
+                     "BEGIN SELECT RAISE(ABORT, 'Pedido fechado.\nNao altere a linha.'); END"));
+  TDatabaseConnection conn;
+  conn.Connect(SqliteBank(path));
+  TIntegracaoRepository repo(conn);
+  try {
+    repo.IncrementarTentativas(id);
+    FAIL() << "no error";
+  } catch (const EKpError& e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("Pedido fechado. Nao altere a linha.")))
+        << e.Message().toStdString();
+    EXPECT_FALSE(e.Message().contains(QLatin1Char('\n'))) << e.Message().toStdString();
   }
 }
 
